The save tests check that a failed save shows the right error and leaves the old files alone, but they stop there. Nobody checks what the user does next: the text in the pane may be hand-edited, and it must outlive the failure. For a folder in the target's place, a read-only file, a missing folder and a full disk, the tests should remove the cause and show that the pane kept its text, that the same name is offered again and that the repeated save succeeds. The full-disk case should become a test of its own, apart from the child-process rows.

The failure tests end at the moment the error box is shown. `cannotCreate()` finishes by comparing `entries()` with the list taken before and by checking that a read-only `out.txt` still holds `old bytes`. The full tmpfs part of `failingWriteShowsStreamError()` finishes by checking the folder list of the small disk. Both prove that nothing on disk was damaged, and neither looks at the window afterwards.

That leaves out the thing a user cares about most after such an error. The results pane is an editor, so its text may have been typed by hand and may exist nowhere else. If a failed save cleared the pane, or left the window in a state where the next save could not work, the checks at the end of these two tests would still pass. The files on disk would be intact and the new text would be lost.

So I want both tests to go one step further: remove the cause of the failure, save again and check the outcome. The steps are the same whatever the cause was, so they belong in one helper beside `verifyQuestion()`. I call it `verifySaveAgain()`, and it takes the name, the expected text and whether a question is due.

The helper compares `pane()->wholeText()` with the text before it clicks anything, because that is the state the failure left. It must not call `setWholeText()` itself, since refilling the pane would hide exactly the loss I am looking for. Then it clears `m_box.shown`, so that the boxes of the failed save are not counted again, and queues a Yes.

After the click it checks that the last entry of `m_dialog.initialNames` is the name of the failed save. The fake dialog appends the name it is given on each run, so the last entry is what this second save offered. The main window keeps one name from which each save starts, and it is probably set as soon as the dialog is confirmed, before anything is written, so a write error should not change it.

The number of boxes needs care. A repeated save must show no error, but it may rightly ask about replacing a file. With `asked` true I expect one box and pass it to `verifyQuestion(0)`; with `asked` false I expect none. In the second case the queued Yes simply stays unused, which is harmless because the helper is the last step in both tests.

For the result on disk I read the file back and compare every byte. I also list its folder, hidden entries included, and expect the file alone. That catches a temporary file left by either attempt, and it holds in each case here: the test folder or the new `missing` folder has only `out.txt`, and the small disk has only `list.txt` once the filler is removed.

In `cannotCreate()` the cause depends on `prepare`. For `folder` I remove the empty folder with `rmdir()`, which would fail if the save had put something into it. For `read-only` I set the mode to 0644, and in the remaining case I create `missing`. The row's own `asked` value also fits the second save: a read-only file still exists after the `chmod()` and is asked about again, while in the other two cases no file has the target's name.

Take the case of a folder named `out.txt` with `new` in the pane. Under the present lines the test ends with one error box and an entry list that still holds the folder `out.txt`. Under the new lines the folder is then removed, the second save is offered the full path ending in `out.txt`, `m_box.shown` has size 0, and the file holds the three bytes `new`.

The full disk is harder to fit in, because `failingWriteShowsStreamError()` is really two tests in one function. With `onTmpfs` false it runs a program in a child process, reads the texts of its boxes from standard output and returns early. With `onTmpfs` true it uses the test's own window. Only the second half has a pane and a dialog that can be used again, since the child has already finished when its output is checked.

I could add the repeated save below the early return and keep the flag. That would make the function longer while three of its four rows still never reach the new checks, and the tmpfs row already carries two flags, `signalIgnored` and `hardLinked`, that mean nothing to it. I prefer to move the tmpfs half into `fullDiskThenRoomMade()`. The `onTmpfs` column then goes away, the child-process body loses one level of indentation, and none of its checks changes. Anyone who runs the tmpfs row by its old name has to use the new test's name instead.

In the new test the text becomes a local variable, because it is needed twice: to fill the pane and to compare at the end. The first save behaves as today, with the question and then `Stream write error.`, and `list.txt` still holds the 10 bytes of `old`. Then `fill` is deleted and `verifySaveAgain()` runs with `asked` true, as `list.txt` exists.

The sizes allow this. The disk has 64 KiB, which is 16 pages of 4 KiB, and the 8000 bytes of text need two of them. Even if the program writes a second file beside the old one before replacing it, there is ample room once the filler is gone. Under the present lines the final folder list is `fill` and `list.txt`; under the new lines a further check expects `list.txt` alone, with 8000 times the letter n.

I leave the child-process rows without a repeated save. Their file-size limit is set for the child, and the hard limit equals the soft one, so there is no cause that the test could remove from outside while the window lives. These rows keep their own job, which is the signal and the hard link. The new full-disk test still skips where no tmpfs can be mounted, so there the repetition is covered by the three cases of `cannotCreate()`.

@@ -70,6 +70,7 @@
     void savesThroughLinks();
     void failingWriteShowsStreamError_data();
     void failingWriteShowsStreamError();
+    void fullDiskThenRoomMade();
 
 private:
     // std::nullopt stands for a cancelled dialog. The reply has to be queued before the click,
@@ -95,6 +96,29 @@
         QCOMPARE(m_box.shown[at].caption, "Сохранение файла");
         QCOMPARE(m_box.shown[at].icon, Box::Icon::Question);
         QCOMPARE(m_box.shown[at].buttons, Box::Buttons::YesNo);
+    }
+
+    // For a save under this name that has just failed and whose cause the caller has removed since:
+    // the pane still holds the text, the dialog offers the name again, and confirming it leaves
+    // that text in the file and no other entry beside it.
+    void verifySaveAgain(const QString &name, const QByteArray &text, bool asked)
+    {
+        // Compared before the click and never set here, or a pane emptied by the failure would go
+        // unnoticed.
+        QCOMPARE(pane()->wholeText(), text);
+        m_box.shown.clear();
+        m_box.answers = {Box::Answer::Yes};
+        save(name);
+        QCOMPARE(m_dialog.initialNames.last(), name);
+        QCOMPARE(m_box.shown.size(), asked ? 1 : 0);
+        if (asked)
+            verifyQuestion(0);
+        const QFileInfo saved(name);
+        QCOMPARE(saved.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{saved.fileName()});
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 
     std::unique_ptr<TestDir> m_dir;
@@ -523,6 +547,16 @@
     QCOMPARE(entries(), before);
     if (prepare == QLatin1String("read-only"))
         QCOMPARE(m_dir->read(QStringLiteral("out.txt")), "old bytes");
+
+    // With the cause gone the same save goes through. It asks only where it asked before: the
+    // read-only file is still there, while in the other cases no file has the target's name.
+    if (prepare == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(target));
+    else if (prepare == QLatin1String("read-only"))
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    else
+        QVERIFY(m_dir->makeDir(QStringLiteral("missing")));
+    verifySaveAgain(target, "new", asked);
 }
 
 // A line break in the name is refused before anything is asked or written, although a Yes is
@@ -600,67 +634,67 @@
 
 void TestSave::failingWriteShowsStreamError_data()
 {
-    QTest::addColumn<bool>("onTmpfs");
     QTest::addColumn<bool>("signalIgnored"); // by the test, before the program starts
     QTest::addColumn<bool>("hardLinked");    // written in place
-    QTest::newRow("size limit, in a process of its own") << false << true << false;
-    QTest::newRow("size limit, its signal left to the program") << false << false << false;
-    QTest::newRow("size limit, hard-linked: both names keep the old text") << false << false << true;
-    QTest::newRow("full tmpfs of 64 KiB") << true << false << false;
+    QTest::newRow("size limit, in a process of its own") << true << false;
+    QTest::newRow("size limit, its signal left to the program") << false << false;
+    QTest::newRow("size limit, hard-linked: both names keep the old text") << false << true;
 }
 
 // Checks that a save which runs out of room after a Yes reports the stream error and leaves the
-// old text as it was, with no partial file behind. The size-limit rows do it in a child process,
-// since a limit set here would bind the test program too; the tmpfs row uses the test's own
-// window.
+// old text as it was, with no partial file behind. It runs in a child process, since a limit set
+// here would bind the test program too.
 void TestSave::failingWriteShowsStreamError()
 {
-    QFETCH(bool, onTmpfs);
     QFETCH(bool, signalIgnored);
     QFETCH(bool, hardLinked);
     const QByteArray old("precious\r\n");
-    if (!onTmpfs) {
-        QVERIFY(m_dir->makeFile(QStringLiteral("list.txt"), old));
-        QStringList names{"list.txt"};
-        if (hardLinked) {
-            // Both names lead to one file, so a write in place that broke off half-way would show
-            // under each of them.
-            QCOMPARE(::link(QFile::encodeName(m_dir->file(QStringLiteral("list.txt"))).constData(),
-                            QFile::encodeName(m_dir->file(QStringLiteral("other.txt"))).constData()),
-                     0);
-            names << "other.txt";
-        }
-        // A window of its own process saves 100,000 bytes under a 4 KiB
-        // file-size limit: a full disk for it. Left to its default, the
-        // limit's signal would end the program.
-        QProcess child;
-        child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        if (signalIgnored) {
-            // The modifier runs in the child between fork and exec. The limit and an ignored
-            // signal both last through exec, so the program starts with them.
-            child.setChildProcessModifier([] { withFileSizeLimit(4096); });
-        } else {
-            child.setChildProcessModifier([] {
-                // Set outright, as the child would inherit an ignored signal from whoever started
-                // the test; here the program has to deal with SIGXFSZ itself.
-                std::signal(SIGXFSZ, SIG_DFL);
-                const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        }
-        child.start(QStringLiteral(SAVECHILD), {m_dir->file(QStringLiteral("list.txt")), QStringLiteral("100000")});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        // The child prints the texts of its message boxes, joined by a bar: first the question,
-        // then the error.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-                 "Заменить существующий файл?|Stream write error.");
-        for (const QString &name : names)
-            QCOMPARE(m_dir->read(name), old);
-        QCOMPARE(entries(), names);
-        return;
-    }
+    QVERIFY(m_dir->makeFile(QStringLiteral("list.txt"), old));
+    QStringList names{"list.txt"};
+    if (hardLinked) {
+        // Both names lead to one file, so a write in place that broke off half-way would show
+        // under each of them.
+        QCOMPARE(::link(QFile::encodeName(m_dir->file(QStringLiteral("list.txt"))).constData(),
+                        QFile::encodeName(m_dir->file(QStringLiteral("other.txt"))).constData()),
+                 0);
+        names << "other.txt";
+    }
+    // A window of its own process saves 100,000 bytes under a 4 KiB
+    // file-size limit: a full disk for it. Left to its default, the
+    // limit's signal would end the program.
+    QProcess child;
+    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    if (signalIgnored) {
+        // The modifier runs in the child between fork and exec. The limit and an ignored
+        // signal both last through exec, so the program starts with them.
+        child.setChildProcessModifier([] { withFileSizeLimit(4096); });
+    } else {
+        child.setChildProcessModifier([] {
+            // Set outright, as the child would inherit an ignored signal from whoever started
+            // the test; here the program has to deal with SIGXFSZ itself.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+    child.start(QStringLiteral(SAVECHILD), {m_dir->file(QStringLiteral("list.txt")), QStringLiteral("100000")});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The child prints the texts of its message boxes, joined by a bar: first the question,
+    // then the error.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+             "Заменить существующий файл?|Stream write error.");
+    for (const QString &name : names)
+        QCOMPARE(m_dir->read(name), old);
+    QCOMPARE(entries(), names);
+}
+
+// The same on a disk that is really full. The save runs in the test's own window, so it can be
+// repeated there once room has been made.
+void TestSave::fullDiskThenRoomMade()
+{
+    const QByteArray old("precious\r\n");
     // A small disk, filled up, and a save smaller than Qt's own buffers.
     SmallDisk disk(64 << 10);
     QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
@@ -671,7 +705,8 @@
     QVERIFY(disk.fillLeaving(QStringLiteral("fill"), 0));
     // 8000 bytes fit in a write buffer, so the write itself can seem to succeed and the lack of
     // room show only at the flush. The error has to be caught there.
-    pane()->setWholeText(QByteArray(8000, 'n'));
+    const QByteArray text(8000, 'n');
+    pane()->setWholeText(text);
     m_box.answers = {Box::Answer::Yes};
     save(disk.file(QStringLiteral("list.txt")));
     QCOMPARE(m_box.shown.size(), 2);
@@ -680,6 +715,10 @@
     QCOMPARE(disk.read(QStringLiteral("list.txt")), old);
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"fill", "list.txt"}));
+
+    // Without the filler there is room for the text, which the pane has to have kept.
+    QVERIFY(QFile::remove(disk.file(QStringLiteral("fill"))));
+    verifySaveAgain(disk.file(QStringLiteral("list.txt")), text, true);
 }
 
 // Makes a QApplication before the first slot runs, which the windows need. The class with Q_OBJECT
